When the command runs as a filter, it gives no sign that a terminal is attached to either end. With an explicit `-` at a terminal it waits silently for typed text and looks hung. With a terminal as standard output and a target such as GB2312, unreadable characters appear without explanation.

Before the conversion starts, standard error should say how to end typed input, and warn when the terminal probably cannot show the target encoding. UTF-8 and US-ASCII targets need no warning. The quiet option should silence both messages. Converted bytes and exit status must not change.

convertPipe goes straight from its opening brace to building StreamOptions and converting. It does not look at what the two standard streams are attached to. That is right in a pipeline, but a person at a terminal gets no explanation in two situations.

The first situation is input. The comment above wantsPipe says that an explicit - chooses the filter regardless, while a command line without any PATH needs a standard input that is not a terminal. So a user who gives - at a prompt gets a process that waits for typing and prints nothing. The only way forward is to know that the terminal's end-of-file key ends the text, and nothing says so.

The second situation is output. The description of prepareStandardStreams in system.h says that a Windows console is made to show UTF-8, as a POSIX terminal does. Converted GB2312 or UTF-16 bytes sent to such a terminal are therefore misread, and the user may conclude that the conversion is broken when only the display is wrong. convertPipe already has what it needs to notice this: isTerminal takes a FILE stream, and line.target carries ICU's canonical name.

I want a message and not a refusal. Refusing a terminal as output would break someone whose terminal really is set to a legacy Chinese encoding, and refusing a terminal as input would take away typing a short text to convert. For the same reason the output warning says that the terminal probably shows UTF-8, because the program cannot know how the terminal is configured. The exit status stays tied to the conversion's outcome, since the messages are printed before convertStream runs and do not touch its result.

These messages also do not belong in pipeMessage. That function words a FileResult, and a FileResult exists only once the stream has ended, which is too late to explain how to end it. Its parameters say nothing about terminals either, and its signature is declared in the header and used by a test. A separate function, terminalNotices, takes the command line and two booleans and returns the texts. Keeping the isTerminal calls in convertPipe leaves the choice of texts free of any dependence on the real streams.

For the encoding check I compare the canonical name and not line.to, because the user may have typed any alias. UTF-8 is what the terminal shows, and US-ASCII text is valid UTF-8 byte for byte, so both are accepted. Another encoding such as ISO-8859-1 gets the warning even if the text turns out to be plain ASCII; nothing has been read at that point, so the warning can only be about the target. A UTF-8 target with a byte-order mark still has the canonical name UTF-8 and stays silent, which is fine because the mark normally does not show.

The end-of-file key differs between systems. Differences between POSIX and Windows live in the system files, and a preprocessor branch here would go against that arrangement. One sentence that names both keys avoids it. It also says that Ctrl+D belongs at the start of a line, because on a POSIX terminal it otherwise only hands over the characters typed so far.

The quiet option is accepted for a filter, as it is not one of the options that only files take, so it is the natural way to turn these messages off. When line.quiet is set, terminalNotices returns an empty list. I apply it to these two messages only: the warning about a likely different encoding and the fault messages concern the user's data, and silencing those would be a separate decision. The comment on the option table should record what the quiet option means here, and the comment on wantsPipe should mention the terminal case.

Take a PATH of - with line.to equal to GB2312, and a terminal at both ends. At present convertPipe prints nothing before it starts reading. With the new code it first prints that standard input is the terminal and that Ctrl+D at the start of a line ends the text, and then the warning that the terminal probably shows UTF-8, not GB2312. If the same input is typed with UTF-8 as the target, only the first message appears. With a pipe on both sides both booleans are false, the list is empty, and standard error gets nothing extra.

A test should run the command under a pseudo-terminal, because terminalNotices is local to the file. It should pin down the input message alone, the output warning alone for a GB2312 target, no output warning for UTF-8 and US-ASCII, and silence for both with the quiet option. A run with pipes at both ends should show that no new message appears there. Existing tests that capture output through pipes are probably unaffected, but any that already attach a terminal to standard input or output still have to be checked.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,12 @@
 // paths against it.
 constexpr const char *kStandardInput = "-";
 
-// The options that only files take.
+// ICU's canonical names of the encodings that a UTF-8 terminal shows as they are: UTF-8 itself,
+// and US-ASCII, whose every text is UTF-8 too.
+constexpr std::string_view kTerminalEncodings[] = {"UTF-8", "US-ASCII"};
+
+// The options that only files take. OptionId::Quiet is not one of them: for a filter it leaves out
+// what terminalNotices would say.
 constexpr std::pair<OptionId, const char *> kFileOptions[] = {
     {OptionId::Output, "-o"},
     {OptionId::InPlace, "--in-place"},
@@ -56,11 +65,38 @@
            " included, and nothing from it on";
 }
 
+// Whether a terminal, taken to show UTF-8, shows text in `target` correctly.
+bool showsOnTerminal(const velloran::Encoding &target)
+{
+    return std::find(std::begin(kTerminalEncodings), std::end(kTerminalEncodings),
+                     target.canonical) != std::end(kTerminalEncodings);
+}
+
+// What standard error says before the conversion when a person sits at either end of the filter:
+// how to end a typed text, and that the output may not be readable. Neither stops the conversion,
+// as a terminal can be set to another encoding. Empty with --quiet.
+std::vector<std::string> terminalNotices(const CommandLine &line, bool inputIsTerminal,
+                                         bool outputIsTerminal)
+{
+    std::vector<std::string> notices;
+    if (line.quiet)
+        return notices;
+    // Both systems' keys are named, so that the text is the same everywhere.
+    if (inputIsTerminal)
+        notices.push_back("standard input is the terminal: type the text, then end it with Ctrl+D "
+                          "at the start of a line (on Windows, Ctrl+Z and Enter)");
+    if (outputIsTerminal && !showsOnTerminal(line.target))
+        notices.push_back("warning: standard output is a terminal, which probably shows UTF-8, not " +
+                          line.to + "; send it to a file or a pipe to keep the text");
+    return notices;
+}
+
 } // namespace
 
 // An explicit - chooses the filter even beside -o or --in-place, and checkPipe then rejects those
 // options. Without any PATH, the filter is chosen only when standard input is not a terminal and
-// no output place was asked for.
+// no output place was asked for. So only an explicit - reads from a terminal, and convertPipe then
+// says how to end the text.
 bool wantsPipe(const CommandLine &line, bool inputIsTerminal)
 {
     for (const std::filesystem::path &path : line.paths) {
@@ -122,6 +158,10 @@
 
 int convertPipe(const CommandLine &line)
 {
+    // Said before anything is read: afterwards it would be too late to help with typing the text.
+    for (const std::string &notice : terminalNotices(line, isTerminal(stdin), isTerminal(stdout)))
+        printError(notice);
+
     // A reader that goes away (head, say) ends the command by SIGPIPE, quietly,
     // as it ends any other filter of a pipeline.
     const velloran::StreamOptions options{.source = line.source, .target = line.target};
